The PortaCom tests write their peer commands in two ways. Comando frames the command itself, but the tests that must not wait for an answer spell out the whole "\0KVR:...\n" literal with a hand-counted length. Changing a command there without recounting silently sends a wrong one. The loop that takes input until enough bytes are in, and the closing ping check, are also repeated between tests.

Make the command framing, the wait for a number of bytes and the ping check each live in one place. The bytes sent, the deadlines and the checks must stay as they are.

The peer understands commands of the form "\0KVR:<command>\n". Comando builds that frame from a prefix of 5 bytes, the command and a newline, and then waits for the peer's Ok. Several tests cannot use Comando, because they must act before any answer is taken or because the line is about to go away. Those tests build the frame by hand, and that is where most of the duplication sits.

The hand-built frames are fragile because the literal starts with a NUL, so std::string needs an explicit length. The present lengths are right: "\0KVR:fecha 300\n" is 15 bytes, "\0KVR:rajada 3000\n" is 17, and the prefix "\0KVR:rajada " is 12. Nothing ties the number to the text, though. If someone turns "fecha 300" into "fecha 1000" and leaves the 15, the string ends at "fecha 1000" and loses its newline. With "fecha 50" and the same 15, it takes in the literal's terminating NUL after the newline. Both compile, and the test then probably fails at a later wait, far from the cause.

I split the sending half out of Comando into a fixture member, Envia, which frames the command and writes it without waiting. Comando calls it and keeps its own wait for the answer. The tests that only send call Envia with the bare command. For "fecha 300" the new lines produce 5 + 9 + 1 = 15 bytes, the same as today, and for "fecha 1000" they produce 16 bytes with the newline in place. The only length left to count is that of the fixed prefix, and it stands in one line.

I consider giving Comando a flag that says whether to wait, but I decide against it. Comando returns whether the answer came, and that result means nothing when nobody waits. A call such as Comando("fecha 300", false) would also read poorly next to a check that the port is lost. Two names make the difference plain where it matters, because in these tests not taking the input is part of the scenario.

That point matters most in the test that expects exactly 4096 bytes waiting after half a second of event loop. It must send the rajada command without calling Toma, or the read-ahead limit would never be reached. Envia only goes through Escreve and takes nothing, so BytesEsperando still sees an untouched port. The same holds for the test that waits for at least 3004 bytes before it calls DescartaEntrada.

The second repetition is the wait that calls Toma on each pass until recebido has grown to a given size. It appears once for the echo, with todos.size() + 1 bytes and 5 seconds, and once for the burst, with quantos + Ok.size() bytes and 10 seconds. I add TomaAte, which takes the size and the deadline as parameters. Both callers keep their own deadline, since the burst is far longer than the echo. With quantos at 20000 and Ok at 4 bytes, the threshold is 20004 before and after. I keep the comparison as "at least", so surplus bytes still end the wait and are then caught by the exact comparisons that follow it.

I leave Comando's own wait alone. It looks for Ok at the end of recebido and not for a size, so routing it through TomaAte would need a predicate parameter and would make the two simple callers longer. A general helper with a predicate would be little more than EsperaAte with a Toma call in front, so the gain would be small.

The third repetition is the ping that shows the port still works, once after closing and opening it again and once after dropping the input. Both clear recebido, send ping and compare all that came with Ok. I put this in ConferePing. The clear belongs inside it, because the comparison is only meaningful from an empty buffer: if 3 stale bytes were left in recebido, Comando could still succeed, and the equality would fail for the wrong reason.

ASSERT_TRUE inside a void helper returns from the helper and not from the test. After a failed ping in the reopening test, the check that perdas is 0 therefore still runs, where today the test stops first. That is harmless, since the test has already failed and the check only reads a counter. Escreve already works this way with its ASSERT_EQ. A ping failure is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the place.

No new test is needed, because these are the tests themselves, and what has to hold is that they demand as much as before. Every threshold, deadline and expected value is carried over, including the three "fecha 300" scenarios with their different follow-ups. What should be checked is a run with KVR_TESTE_COM set to a mapped port, since the fixture depends on that peer.

@@ -59,14 +59,34 @@
             recebido.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
         }
     }
+    // Waits until at least `quantos` bytes have been taken, taking what arrives on the way.
+    bool TomaAte(std::size_t quantos, std::chrono::milliseconds prazo)
+    {
+        return EsperaAte([&] {
+            Toma();
+            return recebido.size() >= quantos;
+        }, prazo);
+    }
+    // Sends a command to the peer and takes nothing: the answer is left to the test.
+    void Envia(const std::string& comando)
+    {
+        Escreve(std::string("\0KVR:", 5) + comando + "\n");
+    }
     // Sends a command and waits for the peer's answer, taking what arrives on the way.
     bool Comando(const std::string& comando)
     {
-        Escreve(std::string("\0KVR:", 5) + comando + "\n");
+        Envia(comando);
         return EsperaAte([&] {
             Toma();
             return recebido.size() >= Ok.size() && recebido.compare(recebido.size() - Ok.size(), Ok.size(), Ok) == 0;
         }, 5s);
+    }
+    // The port works both ways: a ping brings the peer's answer and nothing else.
+    void ConferePing()
+    {
+        recebido.clear();
+        ASSERT_TRUE(Comando("ping"));
+        EXPECT_EQ(recebido, Ok);
     }
 
     QString nome;
@@ -92,10 +112,7 @@
     // The port says when bytes wait, from the event loop.
     ASSERT_TRUE(EsperaAte([&] { return avisos > 0; }, 5s));
     EXPECT_GT(porta.BytesEsperando(), 0);
-    ASSERT_TRUE(EsperaAte([&] {
-        Toma();
-        return recebido.size() >= todos.size() + 1;
-    }, 5s));
+    ASSERT_TRUE(TomaAte(todos.size() + 1, 5s));
     EXPECT_TRUE(recebido == todos + "\r") << recebido.size();
     std::uint8_t nada[4];
     EXPECT_EQ(porta.Le(nada, 4), 0); // nothing waits: no waiting either
@@ -106,23 +123,18 @@
     EXPECT_EQ(porta.EspacoLivreSaida(), 0);
     EXPECT_THROW(porta.EscreveByte(1), link::ErroLink);
     ASSERT_NO_THROW(porta.Abre(nome));
-    recebido.clear();
-    ASSERT_TRUE(Comando("ping"));
-    EXPECT_EQ(recebido, Ok);
+    ConferePing();
     EXPECT_EQ(perdas, 0);
 }
 
 TEST_F(PortaCom, ReadsNoFurtherAheadThan4KiBAndLosesNothing)
 {
     const int quantos = 20000;
-    Escreve(std::string("\0KVR:rajada ", 12) + std::to_string(quantos) + "\n");
+    Envia("rajada " + std::to_string(quantos));
     // The event loop runs but nobody takes anything: the port holds 4 KiB, the rest waits in the line.
     Espera(500ms);
     EXPECT_EQ(porta.BytesEsperando(), 4096);
-    ASSERT_TRUE(EsperaAte([&] {
-        Toma();
-        return recebido.size() >= quantos + Ok.size();
-    }, 10s));
+    ASSERT_TRUE(TomaAte(quantos + Ok.size(), 10s));
     ASSERT_EQ(recebido.size(), quantos + Ok.size());
     bool emOrdem = true;
     for (int i = 0; i < quantos && emOrdem; ++i)
@@ -135,18 +147,16 @@
 {
     ASSERT_TRUE(Comando("rajada 3000"));
     // All of it waits in the port now, and nothing more is coming.
-    Escreve(std::string("\0KVR:rajada 3000\n", 17));
+    Envia("rajada 3000");
     ASSERT_TRUE(EsperaAte([&] { return porta.BytesEsperando() >= 3004; }, 5s));
     porta.DescartaEntrada();
     EXPECT_EQ(porta.BytesEsperando(), 0);
-    recebido.clear();
-    ASSERT_TRUE(Comando("ping"));
-    EXPECT_EQ(recebido, Ok); // the port reads on, and only what came after
+    ConferePing(); // the port reads on, and only what came after
 }
 
 TEST_F(PortaCom, APulledLineIsToldOnceAndClosesThePort)
 {
-    Escreve(std::string("\0KVR:fecha 300\n", 15));
+    Envia("fecha 300");
     ASSERT_TRUE(EsperaAte([&] { return perdas > 0; }, 3s));
     EXPECT_FALSE(porta.Aberta());
     Espera(500ms);
@@ -157,7 +167,7 @@
 
 TEST_F(PortaCom, AWriteOnAHungUpLineFailsAsALostLine)
 {
-    Escreve(std::string("\0KVR:fecha 300\n", 15));
+    Envia("fecha 300");
     // An upload handles no event: its next byte is what finds the line gone.
     std::this_thread::sleep_for(150ms);
     EXPECT_THROW(porta.EscreveByte('x'), link::ErroLinhaPerdida);
@@ -180,7 +190,7 @@
     AberturaPorta abertura(porta, &janela, nullptr);
     ASSERT_TRUE(abertura.Abre(settings));
     EXPECT_TRUE(ui::Mensagens::Mostradas().empty());
-    Escreve(std::string("\0KVR:fecha 300\n", 15));
+    Envia("fecha 300");
     ASSERT_TRUE(EsperaAte([&] { return !ui::Mensagens::Mostradas().empty(); }, 3s));
     Espera(300ms);
     ASSERT_EQ(ui::Mensagens::Mostradas().size(), 1u);
